After a press that comes too fast, the blood-pressure pump ignores presses for 2.5 seconds, yet the pump itself gives no sign of that wait. The player cannot tell when pressing counts again. Fade the pump when the penalty starts and let it return gradually to full opacity by the penalty's end, without changing how long the penalty lasts or how presses are counted.

PressingTooMuchPump ends by switching on slowDown, playing its clip, setting pumpPressedTooMuch and starting CanBePressedAgain. None of these touches the pump's own image. The class promises that the pump is ignored for 2.5 s after a too-fast press, which is kPenaltySeconds, while the ordinary lock is only kPumpLockSeconds, 0.3 s. So for roughly two seconds the pump probably looks ready although its presses do nothing. slowDown tells the player that something went wrong, but probably not how much of the wait is left.

I let the pump's alpha show the remaining time. A small routine next to the constants sets the alpha to 0.4, raises it on each frame in proportion to the elapsed game time, and leaves it at 1. PressingTooMuchPump starts this routine right after CanBePressedAgain. I could instead split the wait in CanBePressedAgain into short steps and fade there, but several shorter waits could each round up to a frame and stretch the penalty. A separate routine leaves that timing alone. It can also be a free function that takes the image and the flag, so the class declaration stays as it is. Making the pump unclickable for the whole penalty would change input handling, and nothing here needs that.

The fade reads pumpPressedTooMuch by reference on every frame, as well as its own elapsed time. This matters if the overlay is clicked twice within the 0.3 s for which it lies over the pump. The second click starts a second fade from 0.4, whose own time would run past the moment when the first CanBePressedAgain probably clears the flag. Because both fades stop once the flag is false, the pump is opaque again within about a frame of accepting presses. Both references stay valid because the flag belongs to the behaviour and the image sits on the same node, and the engine ends a behaviour's routines when that node is switched off or destroyed.

Take one penalty at time scale 1. Under the present lines the alpha keeps its value throughout, which is 1 for an Image by default. Under the new lines it is 0.4 at the click, about 0.7 after 1.25 s, and 1 at about 2.5 s. If the time scale drops to 0, deltaTime is 0 and the fade stands still, just as a WaitForSeconds wait does. The routine ends at alpha 1 and does not restore an earlier value, so I still have to check that the scene does not give the pump another alpha.

A test should trigger the penalty and check that the alpha is 0.4 at once, lies between 0.4 and 1 halfway through, and is 1 shortly after 2.5 s. It should repeat this with two quick clicks on the overlay and check that the pump is opaque once presses count again. Fading does not affect hit testing, because Image decides that through raycastTarget and not through its colour.

@@ -29,6 +29,23 @@
 constexpr double kPumpLockSeconds = 0.3;
 constexpr double kPenaltySeconds = 2.5;
 constexpr double kCompleteDelaySeconds = 1.0;
+// How opaque the pump is when a penalty starts; it is fully opaque again when the penalty ends.
+constexpr double kPenaltyPumpAlpha = 0.4;
+
+// Shows on the pump how much of a penalty is left: faded at first, then more opaque with every
+// frame of game time. It also stops as soon as `penaltyOn` turns false, so that a second click on
+// the overlay, which starts a second fade, cannot leave the pump faded once presses count again.
+// Both references belong to the pump's own node, whose routines die with it.
+engine::Routine FadePumpBackIn(engine::Image& pump, const bool& penaltyOn) {
+    double elapsed = 0.0;
+    while (penaltyOn && elapsed < kPenaltySeconds) {
+        const double share = elapsed / kPenaltySeconds;
+        pump.SetAlpha(static_cast<float>(kPenaltyPumpAlpha + (1.0 - kPenaltyPumpAlpha) * share));
+        co_await engine::NextFrame();
+        elapsed += pump.engine().time().deltaTime;
+    }
+    pump.SetAlpha(1.0f);
+}
 }  // namespace
 
 BpMachine::BpMachine() {
@@ -87,6 +104,9 @@
     RequireComponent<engine::ClipPlayer>(*gameManager->slowDown).Play();
     pumpPressedTooMuch = true;
     StartCoroutine(CanBePressedAgain());
+    // Only a display: the penalty's length stays with CanBePressedAgain. The flag must already be
+    // set here, or the fade would end before its first frame.
+    StartCoroutine(FadePumpBackIn(RequireComponent<engine::Image>(*node()), pumpPressedTooMuch));
 }
 
 engine::Routine BpMachine::BackToNormalPump() {
